When a document picture moves or changes magnification under a still mouse pointer, the canvas cursor stays on the old cell until the mouse moves. A left click then writes the drawing area into a cell the pointer is no longer over. Please make the cursor, and the range of a running take, follow the cell under the pointer after scrolling, a pan, a refit or a magnification change. A magnification change not made with the wheel should also keep the part of the picture at the window's top left, instead of jumping elsewhere.

The canvas cursor is placed from `lastPointer_`, which holds the pointer's position in paint-box pixels as of the last mouse event. That position is only right while the paint box stays where it was. `ScrollFrameChange` moves `background_`, and the picture with it, but leaves both `lastPointer_` and the cursor untouched. The header comment of this file says that a left click writes the drawing area back at the cursor, so a stale cursor means pixels land in the wrong cell and not merely that a frame is drawn in an odd place.

Take a 32-pixel cell, magnification 1 and a pointer at x = 100 in the paint box. The cursor should cover columns 96 to 128. One wheel notch scrolls 48 position units by default, so after a sideways notch the still pointer is over x = 148, which belongs to the cell from 128 to 160. Today the cursor stays at 96, and a click made before the mouse moves writes there. With the new behaviour `lastPointer_` becomes 148 as part of the scroll and the cursor moves to 128.

A magnification change has the same flaw and a second one. The branch for `CharaZoom` in the session handler only calls `FitWindow` and `InvalidateImage`, so the scroll position keeps its value in magnified pixels. With a horizontal position of 300 at magnification 1, the leftmost visible picture column is 300. After a change to 2 the position is still 300, which now stands for column 150, and the user is looking at a different part of the picture. `WheelZoom` avoids this by computing its own position, but a change that reaches the session from anywhere else gets no such treatment.

I want to solve the pointer half where the movement happens. `ScrollFrameChange` can read the background's position before and after the move and add the difference to `lastPointer_`. If the background goes from 0 to -48, the difference is +48, which is how far the pointer has advanced over the picture. After that, a shown cursor is tracked again, unless a drag is active, because a drag places its own cursor.

The alternative is to map a global position back into the paint box, as the auto-scroll code in `PointerTick` does with `QCursor::pos()`. I prefer the difference for ordinary scrolling. It depends only on the last mouse event and on the movement itself, so it stays consistent with what the mouse handlers recorded, and it also works for a scroll made by code. Auto-scroll keeps its absolute mapping, since there the real pointer may have moved since the last event.

I also considered leaving `lastPointer_` alone and recomputing the cell at the moment of a click. That would put the pixels in the right place, but the frame on screen would still promise a different cell until the click. The frame is the user's preview of the write, so the two have to agree beforehand.

For magnification I want one piece of arithmetic, not two. `WheelZoom` already takes the content point under the pointer, scales it by `next / zoom` and subtracts the client offset. Keeping the top left is the same calculation with a client offset of (0, 0). I therefore move it into two small file-local helpers, one that notes the anchor and one that restores it. The scaling is the same for the wheel: client point (100, 50) and scroll position (20, 0), going from 1 to 2, still give (140, 50).

The anchor has to be noted before `FitWindow`, because the refit sets new ranges and can clamp the old position. Going from 2 to 1 with position 600, the smaller range may cut the position down first, but the noted anchor still gives 300. I choose the top left over the centre because an unscrolled picture then stays unscrolled: 0 scales to 0. Anchoring at the centre would make such a window jump sideways as soon as it was enlarged.

Wheel zooming now passes through the session handler's anchor first and its own anchor second. The second one sets absolute positions, so it decides the result. `lastPointer_` collects the movement of both steps, so the cursor also ends on the right cell. If the range does not allow the wanted position, the shift follows the movement that really happened and not the one requested.

A magnification change need not scroll at all, for example when the whole picture fits. The pointer then keeps its paint-box position but covers another picture pixel: x = 100 is column 100 at magnification 1 and column 50 at 2. For this reason `ScrollFrameChange` tracks the cursor even when the movement is zero. `FitWindow` ends in `ScrollFrameResize`, whose own comment role is laying out the bars and which I rely on to end in `ScrollFrameChange`, so this case needs no call of its own.

`FitWindow` has one more way to move the picture: it can pull the sub-window back towards the top left so that it fits in the document area. A window pulled from x = 600 to x = 500 leaves the pointer 100 pixels further right over the picture. I add the distance the window moved to `lastPointer_` right after `setGeometry`, before the final layout tracks the cursor. I do this only while the cursor is shown. A new window's first fit should not disturb a pointer position that no mouse event has set yet.

Drags need care. During a pan the picture normally follows the pointer, so the cell under it does not change. At the end of the scroll range it does: if a move brings the pointer from x = 100 to x = 60 and only 10 pixels of scrolling remain, the pointer is at x = 70 and has gone from the cell at 96 to the one at 64. `FinishDrag` returns straight after a pan today, so I let it track a shown cursor once the session's drag is cleared.

A take is different, because its range grows through `DragMove`, which also loads a preview into the drawing area. Calling that from `ScrollFrameChange` would run it inside a session notification whenever a magnification change scrolls the picture, and I would rather not nest that work. `PointerTick` already grows the range after an auto-scroll. I move its `DragMove` call out of the scrolling condition, so the next 50 ms tick picks up any other movement as well. When the range has not changed, the repeated call should simply return.

A test should move the mouse over a cell, scroll by more than one cell without another mouse event, and expect `CursorRect()` to be the cell now under the pointer. A second should scroll, call `SetCharaZoom(2)` and expect the doubled position, then go back to 1 and expect the first position again. A third should scroll during a take, let a tick pass after the initial pause and expect a larger range. The wheel case with the values (140, 50) is worth pinning down too, because its arithmetic moves into the helpers.

@@ -5,8 +5,10 @@
  * to session events, which drive repaints, caption updates and refits whenever this document or
  * the cell view changes. A right click or Ctrl+left click starts a take, which pointer moves and
  * the 50 ms tick extend and mouse-up ends; a left click writes the drawing area back at the
- * cursor; space or the middle button pans. Closing runs CloseQuery unless already agreed, then
- * stops the timers, unsubscribes and asks the session to close the document.
+ * cursor; space or the middle button pans. When the picture moves or changes its magnification
+ * under a still pointer, the canvas cursor goes to the cell that is then under the pointer.
+ * Closing runs CloseQuery unless already agreed, then stops the timers, unsubscribes and asks the
+ * session to close the document.
  */
 #include "documents/ui/ChildWin.h"
 
@@ -39,6 +41,30 @@
 namespace gf {
 
 namespace {
+
+// A point of the scroll frame's client area together with the place of the picture under it, noted
+// before a magnification change so that the same place can be brought back to that point.
+struct TViewAnchor {
+    QPoint Client;  // Client() coordinates
+    QPoint Content; // the same point in unscrolled pixels of the magnified picture
+};
+
+TViewAnchor AnchorAt(const TScrollFrame& frame, QPoint clientPoint) {
+    return {clientPoint, clientPoint + QPoint(frame.HorzPosition(), frame.VertPosition())};
+}
+
+// Scrolls so that the anchor's place in the picture, now magnified by toZoom instead of fromZoom,
+// lies under the anchor's client point again, as far as the scroll ranges allow.
+void RestoreAnchor(TScrollFrame& frame, const TViewAnchor& anchor, int fromZoom, int toZoom) {
+    // The content point is scaled by toZoom/fromZoom and the client offset subtracted: client
+    // (100,50), scroll (20,0), zoom 1 to 2 gives content (120,50) and new scroll (140,50).
+    const int x = anchor.Content.x() * toZoom / fromZoom - anchor.Client.x();
+    const int y = anchor.Content.y() * toZoom / fromZoom - anchor.Client.y();
+    frame.BeginUpdate();
+    frame.SetHorzPosition(x);
+    frame.SetVertPosition(y);
+    frame.EndUpdate();
+}
 
 // The width a sub-window needs to show the whole caption beside its title bar's buttons, asked of
 // the style that draws the title bar (in the bold title font it may use).
@@ -147,9 +173,16 @@
                 TrackPointer();
         } else if (const auto* v = std::get_if<TCellViewChanged>(&event)) {
             // A magnification change resizes everything, so it is handled before the half-cursor
-            // setting; both branches leave a running drag alone.
+            // setting. Neither branch places the cursor of a running drag: the tick lets a take
+            // catch up with the pointer.
             if (v->Now.CharaZoom != v->Previous.CharaZoom) {
+                // The part of the picture at the top left of the client stays there. It is noted
+                // before the refit, whose new scroll ranges may cut the old position short.
+                // WheelZoom scrolls once more afterwards, to keep the pointer's place instead.
+                const TViewAnchor topLeft = AnchorAt(*scrollFrame_, QPoint(0, 0));
                 FitWindow();
+                RestoreAnchor(*scrollFrame_, topLeft, std::max(1, v->Previous.CharaZoom),
+                              std::max(1, v->Now.CharaZoom));
                 InvalidateImage();
             } else if (v->Now.UseHalfCursor != v->Previous.UseHalfCursor && cursorShown_ &&
                        !DragActive()) {
@@ -239,6 +272,11 @@
     scrollFrame_->SetHorzVisible(false);
     scrollFrame_->SetVertVisible(false);
     subWindow_->setGeometry(left, top, w, h);
+    // The window may have been pulled back while the pointer stayed where it was on the screen: a
+    // window moved from x = 600 to x = 500 has the pointer 100 pixels further right in its picture.
+    // A hidden cursor has no place to correct.
+    if (cursorShown_)
+        lastPointer_ += home - subWindow_->pos();
     ScrollFrameResize();
 }
 
@@ -272,7 +310,16 @@
 
 void TChildForm::ScrollFrameChange() {
     // The background moves opposite to the scroll position, and the picture moves with it.
+    const QPoint before = background_->pos();
     background_->move(-scrollFrame_->HorzPosition(), -scrollFrame_->VertPosition());
+    // The pointer did not move, so its place in the picture changes by the opposite distance:
+    // scrolling from 0 to 48 moves the background to -48 and the pointer's place by +48.
+    lastPointer_ += before - background_->pos();
+    // The cursor shows what a click would write, so it goes to the cell now under the pointer.
+    // This is done without any movement too: after a magnification change the same paint-box
+    // position lies over another cell. A drag places its own cursor.
+    if (cursorShown_ && !DragActive())
+        TrackPointer();
 }
 
 // Ctrl+wheel steps the canvas magnification; the picture point under the pointer stays there.
@@ -283,16 +330,11 @@
     const int next = steps > 0 ? 2 : 1;
     if (next == zoom)
         return;
-    // The pointer's point in unscrolled content pixels is scaled by next/zoom and the pointer's
-    // client offset subtracted: client (100,50), scroll (20,0), zoom 1 to 2 gives content (120,50)
-    // and new scroll (140,50).
-    const QPoint content =
-        clientPoint + QPoint(scrollFrame_->HorzPosition(), scrollFrame_->VertPosition());
+    // The session's event refits the window and keeps the top left in place; the pointer's place,
+    // noted before that, then decides the final scroll position.
+    const TViewAnchor pointer = AnchorAt(*scrollFrame_, clientPoint);
     host_.Session().SetCharaZoom(next);
-    scrollFrame_->BeginUpdate();
-    scrollFrame_->SetHorzPosition(content.x() * next / zoom - clientPoint.x());
-    scrollFrame_->SetVertPosition(content.y() * next / zoom - clientPoint.y());
-    scrollFrame_->EndUpdate();
+    RestoreAnchor(*scrollFrame_, pointer, zoom, next);
 }
 
 void TChildForm::PaintBoxPaint(QPainter& painter, const QRect& clip) {
@@ -503,6 +545,10 @@
         QApplication::restoreOverrideCursor();
         panning_ = false;
         host_.Session().SetCanvasDrag(0);
+        // At the end of a scroll range the picture stops following the pointer, which may then be
+        // over another cell than at the start of the pan.
+        if (cursorShown_)
+            TrackPointer();
         return;
     }
     if (!DragActive())
@@ -559,11 +605,13 @@
         const int dy = -2 * AutoScrollStep(8 - c.y()) + 2 * AutoScrollStep(c.y() - vPage + 8);
         if (dx || dy) {
             scrollFrame_->ScrollBy(dx, dy);
-            // Scrolling moves the picture under a still pointer, so the pointer's picture position
-            // is recomputed before the range is grown.
+            // The pointer may have moved since its last event, so its picture position is taken
+            // afresh before the range is grown.
             lastPointer_ = paintBox_->mapFromGlobal(QCursor::pos());
-            DragMove();
         }
+        // The picture can also have moved under a still pointer without the edges' help (the
+        // wheel, a magnification change), so the range is brought up to date on each tick.
+        DragMove();
     }
     if (cursorShown_)
         paintBox_->update(ScreenRect(cursorRect_, CharaZoom()));
